The playback tests check that a source that cannot be opened is reported, but not what happens to the next good file. Cover recovery: a player whose loads have failed must still play a good clip without a further end report. A failed preload must also stay unreported when the player loads a different file, since users would otherwise see an error about a file they did not request.

The loop over sources that cannot be opened passes each `c.source` to `m_player.loadFile()`, waits for an entry in `m_ends`, and checks its reason and error code. It finishes after the last failure. A player that reports both values correctly but can no longer open anything would therefore pass. The preload side has a similar gap: the check just before `ACoreStartedInTheBackgroundIsTakenOverWithItsFile` expects `MPV_ERROR_UNKNOWN_FORMAT` in `ends.first()`, so it covers a preload failure that is reported. It says nothing about a failure that has to be discarded.

The second gap matters because a failed preload leaves events that must be held until the player's first request decides their fate. The header of `MpvPlayer` promises that loading another source first stops the preloaded file unseen, and that file events concern only the latest `loadFile()`. If the held failure were delivered anyway, the program would receive `EndReason::Error` while a good file is opening. A preload that opens normally probably exercises a different path, because it is still open when it is replaced, whereas a corrupt one has already ended.

For the first gap, I continue with the same `m_player` after the loop, because a fresh player would not show recovery. I clear `m_ends` first, as the last failure is still in it, then load `Clip::SparkMp3` and wait for `m_loaded == 1` together with a position above 0.3. The load count shows that the file opened, and the position shows that it really plays. For the second gap, a separate test fits better than extending the one for the claimed file: once that player has loaded the corrupt source, the failure is rightly reported, so the unclaimed case needs its own spare core and player.

Take the corrupt clip as the preloaded source and `Clip::SparkMp3` as the requested one. Today no check here would notice if `ends` received an `Error` entry with `MPV_ERROR_UNKNOWN_FORMAT` for that sequence. With the new test, such an entry makes `ends.isEmpty()` false and the test fails, while correct behaviour gives `loaded` equal to 1 and an empty list. Similarly, if a player stayed idle after the failed loads, `m_loaded` would remain 0, so the new wait would time out instead of the test ending successfully after the loop.

Timing needs some care. The new preload test spins for 300 ms before constructing the player, so the failure should already be waiting when the core is taken over. Checking `ends` only once the position has passed 0.3 also gives a stray report time to arrive. The clip lasts about 3 s, so its own end is not near at that point. I declare the counter and the list before the player, so that both outlive it if a signal arrives while it is destroyed during playback. Only expectations are added, and the existing checks on reasons and error codes stay as they are.

@@ -138,6 +138,13 @@
         EXPECT_EQ(m_ends.last().reason, MpvPlayer::EndReason::Error) << c.source.toStdString();
         EXPECT_EQ(m_ends.last().error, c.error) << c.source.toStdString();
     }
+
+    // The failures must not keep the same player from playing a good file. The list still holds the
+    // last failure, so it is cleared to show that the good file adds none.
+    m_ends.clear();
+    m_player.loadFile(TestMedia::instance().path(Clip::SparkMp3));
+    ASSERT_TRUE(waitUntil([&] { return m_loaded == 1 && m_player.timePos() > 0.3; }));
+    EXPECT_TRUE(m_ends.isEmpty()) << "the good file plays without an end report";
 }
 
 TEST_F(MpvPlayerTest, DropsTheEventsOfAReplacedFile)
@@ -332,6 +339,26 @@
     EXPECT_EQ(ends.first().error, MPV_ERROR_UNKNOWN_FORMAT);
 }
 
+TEST(MpvPlayerPreload, AFileThatCannotBeOpenedStaysUnseenWhenAnotherIsLoaded)
+{
+    ASSERT_TRUE(MpvPlayer::startSpareCore(MpvPlayer::Video::None));
+    ASSERT_TRUE(MpvPlayer::preloadInSpareCore(TestMedia::instance().path(Clip::Corrupt)));
+    // Lets the file fail first, so that its failure is waiting when the player takes the core.
+    spin(300);
+    // Declared before the player, so that they outlive it: it is destroyed while playing.
+    int loaded = 0;
+    QList<EndEvent> ends;
+    MpvPlayer player(MpvPlayer::Video::None);
+    player.setProperty("ao", QStringLiteral("null"));
+    QObject::connect(&player, &MpvPlayer::fileLoaded, &player, [&] { ++loaded; });
+    QObject::connect(&player, &MpvPlayer::endFile, &player, [&](MpvPlayer::EndReason reason, int error) {
+        ends.append({reason, error});
+    });
+    player.loadFile(TestMedia::instance().path(Clip::SparkMp3));
+    ASSERT_TRUE(waitUntil([&] { return loaded == 1 && player.timePos() > 0.3; }));
+    EXPECT_TRUE(ends.isEmpty()) << "the failure of a file that was never claimed is not reported";
+}
+
 TEST(MpvPlayerPreload, ACoreStartedInTheBackgroundIsTakenOverWithItsFile)
 {
     const QString clip = TestMedia::instance().path(Clip::SparkMp3);
